A voice whose instrument replaces the channel's default volume, expression or pan modulator takes its gain or pan from `gainFor` and `panFor`, but the channel tests here check only the plain `gain` and `pan`. Pin down that a replaced controller is left out while controllers wrote last, that an engine-set value applies as it stands, and that later controller messages take over again.

The checks around these two places read the `gain` and `pan` members directly, for example 0.3 after `setGain(0.3f)` and -0.25 after `setPan01(0.25f)`. The channel also answers a second question through `gainFor` and `panFor`: what gain or pan applies to a voice whose instrument replaces some of the default modulators that the channel carries out. If such a voice still received the channel's share of a replaced controller, that controller would count twice, once in the channel and once in the voice's own modulator. The direct checks would not notice, because the members themselves would still be right.

The header states the contract. While the controllers wrote the value last, the replaced ones are left out; once the engine has set it, the value applies as it stands; with no bits the result is simply `gain` or `pan`. I take "left out" to mean that volume or expression counts as a factor of one and that pan contributes the centre, 0. The implementation is in another file, so that reading is an inference, though probably the only one that fits a product of volume and expression and a pan added to each voice's own.

Volume 100/5 and expression 64/0 make a good example, because the two factors differ. Volume is 12805 / 16383, about 0.7816, and expression is 8192 / 16383, about 0.5. The channel gain is their product cubed, about 0.0597. With `ChannelDefaultVolume` the voice should get expression cubed, about 0.125; with `ChannelDefaultExpression` it should get volume cubed, about 0.4775; with both bits it should get 1. Confusing the two bits would therefore fail a check. Today none of these results is asserted beside the plain gain. For pan, controllers 10 and 42 at 0 give -0.5, and `ChannelDefaultPan` should turn that into 0.

The change of writer deserves its own checks. After `setGain(0.3f)` the volume and expression bits must make no difference, so 0.3 is expected even with both set. Expression at 127/127 then hands the gain back to the controllers: the plain gain becomes volume cubed, and leaving volume out gives 1. Pan follows the same pattern with `setPan01(0.25f)` and then 127/127. I move to a new controller value at each hand-over, so the tests do not depend on whether repeating an old value counts as a write, which the header leaves open. I also send MSB and LSB in pairs, so nothing rests on what an MSB alone does to the LSB.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the per-voice rule rather than the controller arithmetic. Each also passes the other's bits, since a pan replacement must not alter the gain and a volume or expression replacement must not alter the pan. The functions and the `ChannelDefault` bits come in through `sf2/Channel.h`, so no new include is needed.

@@ -63,6 +63,30 @@
     EXPECT_FLOAT_EQ(channel.gain, 0.3f);
 }
 
+// An instrument's own volume or expression modulator replaces the channel's: that controller then
+// counts as full in the voice's gain, unless the engine set the gain last.
+TEST(Channel, GainForAVoiceLeavesOutReplacedVolumeAndExpression)
+{
+    Channel channel;
+    channel.controller(7, 100);
+    channel.controller(39, 5);
+    channel.controller(11, 64);
+    channel.controller(43, 0);
+    const float volume = (100 * 128 + 5) / 16383.0f;
+    const float expression = (64 * 128) / 16383.0f;
+    EXPECT_FLOAT_EQ(channel.gainFor(0), channel.gain);
+    EXPECT_FLOAT_EQ(channel.gainFor(ChannelDefaultPan), channel.gain); // pan is no part of it
+    EXPECT_NEAR(channel.gainFor(ChannelDefaultVolume), expression * expression * expression, 1e-6f);
+    EXPECT_NEAR(channel.gainFor(ChannelDefaultExpression), volume * volume * volume, 1e-6f);
+    EXPECT_NEAR(channel.gainFor(ChannelDefaultVolume | ChannelDefaultExpression), 1.0f, 1e-6f);
+    channel.setGain(0.3f); // the engine's gain applies whatever the instrument replaces
+    EXPECT_FLOAT_EQ(channel.gainFor(ChannelDefaultVolume | ChannelDefaultExpression), 0.3f);
+    channel.controller(11, 127); // the controllers write last again
+    channel.controller(43, 127);
+    EXPECT_NEAR(channel.gainFor(0), volume * volume * volume, 1e-6f);
+    EXPECT_NEAR(channel.gainFor(ChannelDefaultVolume), 1.0f, 1e-6f);
+}
+
 TEST(Channel, PanControllerAndSetterShareTheChannelPan)
 {
     Channel channel;
@@ -77,6 +101,22 @@
     // setPan01 takes 0..1 and stores it shifted by -0.5, so 0.25 becomes -0.25.
     channel.setPan01(0.25f);
     EXPECT_NEAR(channel.pan, -0.25f, 1e-6f);
+}
+
+TEST(Channel, PanForAVoiceLeavesOutAReplacedPanController)
+{
+    Channel channel;
+    channel.controller(10, 0);
+    channel.controller(42, 0);
+    EXPECT_NEAR(channel.panFor(0), -0.5f, 1e-6f);
+    EXPECT_NEAR(channel.panFor(ChannelDefaultVolume | ChannelDefaultExpression), -0.5f, 1e-6f);
+    EXPECT_NEAR(channel.panFor(ChannelDefaultPan), 0.0f, 1e-6f);
+    channel.setPan01(0.25f); // the engine's pan applies whatever the instrument replaces
+    EXPECT_NEAR(channel.panFor(ChannelDefaultPan), -0.25f, 1e-6f);
+    channel.controller(10, 127); // the controller writes last again
+    channel.controller(42, 127);
+    EXPECT_NEAR(channel.panFor(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(channel.panFor(ChannelDefaultPan), 0.0f, 1e-6f);
 }
 
 TEST(Channel, ModulatorsReadVolumeExpressionAndPanWhereTheChannelStands)
